The shear deflection of the designed bar is inaccurate when a concentrated force stands between two step boundaries of the sum. The shear jumps inside that step, yet the whole step is charged with the shear found at its midpoint. The steps are refitted for each point asked, so the error also varies from point to point along a scan. The sum on both sides of the point should follow such jumps wherever the bar's results change interval. Loads that leave no interval end inside a step should give the deflection they give today.

At sums the designed bar's shear on both sides of the point x. Each side is divided into a whole number of equal steps, n of width s1 up to x and m of width s2 beyond it. Each step contributes its width times MeanShear at its midpoint times the unit shear of that side. This is the midpoint rule, and it is exact as long as the shear is linear across the step.

The rule fails when the shear jumps inside a step. MeanShear averages the two sides of a point, so a jump exactly at the midpoint is shared correctly. A jump anywhere else in the step is not noticed: the midpoint lies on one side of the force, and that side's shear is applied to the whole width. The error is the jump times the distance from the force to the nearer step boundary, which can approach half a step.

Take L = 10, a simply supported bar, a 40 kN force at 3.1, and x = 5 with U0 = 0.5 and U1 = -0.5. The shear is 27.6 up to the force and -12.4 after it, and both sides have 20 steps of 0.25. The step from 3.0 to 3.25 has its midpoint at 3.125, so it counts as -12.4 throughout and gives -3.1. Its true integral is 0.1 times 27.6 less 0.15 times 12.4, which is 0.9. The left side therefore sums to 58 instead of 62, p comes out as 60 instead of 62, and w is -60 / gaw instead of -62 / gaw. That is about 3 percent too small, and for a force on the other side of a midpoint the error has the opposite sign.

The position of the steps depends on x, because s1 and s2 are refitted for every point. The same force therefore falls at a different place within its step when a neighbouring point is asked, and the error changes with it. A scan for the largest deflection compares values that carry different errors, which is worse than a constant bias.

The results already say where the shear can jump: each entry of Intervals has its end in Xe, and the shear is one polynomial between the ends. I split a step at every interval end that lies inside it and apply the midpoint rule to each part. In the example the step becomes 3.0 to 3.1 with 27.6 and 3.1 to 3.25 with -12.4, so it gives 0.9 and p becomes 62. Two forces within one step are handled the same way, since the search for the next end is repeated until the end of the step is reached. The search takes the nearest end ahead, so it does not depend on the order of the intervals.

A larger kShearDeflectionSteps would only shrink the error, and it would cost more evaluations at every point. Integrating the interval polynomials directly, as ShearIntegral does for the other bars, would drop the steps altogether. However, ShearIntegral is declared as the integral of the first-order shear, while the designed bar goes through ValueAt and FunTnaca, which probably also account for second-order results and the pieces of a tapered bar. Keeping that evaluation and changing only where it is sampled leaves the meaning of the shear untouched.

A step without an interval end inside it must keep its present value, so it still returns its width times MeanShear at the same midpoint, and the caller multiplies that by U0 or U1 as before. An interval end that coincides with a step boundary needs care, because rounding can place it a hair inside the step. I ignore ends closer to a boundary than a billionth of the step width, so a force at a step boundary does not produce a sliver of a part. What such an end could contribute is negligible.

The counts n and m stay as they are, so a side that rounds to zero steps is still left out, and the step remains the bar length over kShearDeflectionSteps as its comment says. The unit-force state is used exactly as before, so nothing more is requested from the frame program. The extra work is a pass over the intervals for each step, with no allocation. The opening comment and the comment on the fitted steps should both mention the splitting, because they describe how the sum is formed.

A test should pin the example above to -62 / gaw, with no other girder bar contributing. It should also cover a force on the far side of x, two forces in one step, and a force at a step boundary. A uniform load over a single interval should give the same value as today. Any existing expectation recorded with a force inside a step would move to the more accurate figure, so I still have to check whether there is one.

@@ -1,11 +1,13 @@
 /*
  * Finds the shear deflection at a point by summing, over the girder bars, real shear times
  * unit-force shear over web stiffness. The designed bar is summed in steps on both sides of the
- * point; each other bar has one unit shear for its whole length and needs only the integral of its
- * own shear. Unit answers are cached by x, and a failure blocks further requests until Reset.
+ * point, a step being split where a result interval ends inside it; each other bar has one unit
+ * shear for its whole length and needs only the integral of its own shear. Unit answers are cached
+ * by x, and a failure blocks further requests until Reset.
  */
 #include "wavebeam/checks/shear_deflection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wavebeam {
@@ -19,6 +21,38 @@
 // shear under a force counts half on each side.
 double MeanShear(const TWynikiPreta& r, double xi) {
   return (r.ValueAt(FunTnaca, -1, 0, xi) + r.ValueAt(FunTnaca, 1, 0, xi)) / 2;
+}
+
+// An interval end nearer to a step's boundary than this part of the step's
+// width counts as lying on the boundary.
+constexpr double kBoundaryMargin = 1e-9;
+
+// The nearest end of a result interval between `from` and `to`, both left
+// out with the margin; `to` when there is none.
+double NextIntervalEnd(const TWynikiPreta& r, double from, double to, double margin) {
+  double end = to;
+  for (const designmodule::TPdChar& p : r.Intervals) {
+    if (p.Xe > from + margin && p.Xe < to - margin) end = std::min(end, p.Xe);
+  }
+  return end;
+}
+
+// The integral of the girder's shear over the step of the given width about
+// `mid`, by the midpoint rule. The shear may jump where a result interval
+// ends (under a force), so the rule is applied to each part between such ends.
+double StepShear(const TWynikiPreta& r, double mid, double width) {
+  const double margin = kBoundaryMargin * width;
+  const double to = mid + width / 2;
+  double from = mid - width / 2;
+  double end = NextIntervalEnd(r, from, to, margin);
+  if (end >= to) return width * MeanShear(r, mid);
+  double sum = 0;
+  while (from < to) {
+    sum += (end - from) * MeanShear(r, (from + end) / 2);
+    from = end;
+    end = NextIntervalEnd(r, from, to, margin);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -58,17 +92,18 @@
   const double L = bar.L;
   const double step = L / kShearDeflectionSteps;
   // Whole steps are fitted to each side so that the two sums meet exactly at x: L = 10 and x = 3.1
-  // give a step of 0.25, n = 12 and m = 28.
+  // give a step of 0.25, n = 12 and m = 28. The steps move with x, so a force may stand anywhere
+  // inside one; StepShear then takes the shear on each side of it over its own length.
   const long n = step > 0 ? std::lround(x / step) : 0;
   const long m = step > 0 ? std::lround((L - x) / step) : 0;
   double p = 0;
   if (n > 0) {
     const double s1 = x / static_cast<double>(n);
-    for (long i = 1; i <= n; ++i) p += s1 * MeanShear(r, s1 * (static_cast<double>(i) - 0.5)) * unit->U0;
+    for (long i = 1; i <= n; ++i) p += StepShear(r, s1 * (static_cast<double>(i) - 0.5), s1) * unit->U0;
   }
   if (m > 0) {
     const double s2 = (L - x) / static_cast<double>(m);
-    for (long j = 1; j <= m; ++j) p += s2 * MeanShear(r, x + s2 * (static_cast<double>(j) - 0.5)) * unit->U1;
+    for (long j = 1; j <= m; ++j) p += StepShear(r, x + s2 * (static_cast<double>(j) - 0.5), s2) * unit->U1;
   }
   const double w = gaw > 0 ? -p / gaw : 0;
 
